Dates from clock_format always carry leading zeros, so a mask cannot produce "7.3.2024" or "9:05", and a caller who wants that form has to strip zeros from the finished text. Let a mask ask for a number without leading zeros by writing a '-' after the '%', as in "%-dd.%-mm.%yyyy". This should work for each existing field. Masks without "%-" must give the same text as today.

In clock_format, each entry of the fields table fixes both the token and its digit count: 2 for month, day, hour, minute and second, and 4 for the year. The loop passes f.digits straight to append_number, so the mask has no say in the padding. A '-' after the '%' is not understood either. At "%-dd" no token matches, the '%' is copied, and the remaining characters follow it as ordinary text.

The number writer already takes the digit count as a parameter and, as its comment says, never cuts a longer number. Asking it for 1 digit is therefore enough to drop the padding, and a zero hour still gives "0" rather than an empty string. I prefer a modifier to a second set of tokens such as "%d" and "%m". A one-letter token would need care with table order, because the first match wins, and it would also start to replace text in masks that is copied today. The '-' has the same meaning in the strftime of common C libraries, so many readers will recognise it.

To keep one table for both forms, I store the field names without their '%'. The loop looks for a '-' directly after the '%', works out where the name starts, and compares from there. On a match it continues after the name. With 7 March 2024, "%-dd.%-mm.%yyyy" comes out today as "%-dd.%-mm.2024", and it becomes "7.3.2024". The mask "%dd.%mm.%yyyy" gives "07.03.2024" both before and after, because without the '-' the digit count still comes from the table.

The ends of the mask need attention, since std::string::compare throws when its position lies past the end of the string. For a '%' as the last character, i + 1 equals mask.size(), which is allowed and compares an empty piece. When the '-' is present, i + 2 is at most mask.size(), so a mask ending in "%-" is safe as well. If no name follows, as in "%-x", i has not moved, so the '%' and everything after it are copied as before. In "%-%dd" the first '%' and the '-' are copied, and the second '%' then starts an ordinary day field.

The callers I know of write "%hh:%ii:%ss" and "%dd.%mm.%yyyy", so their output stays the same. The log_date_mask constant in the report code probably has no "%-" either, but that still has to be checked. The comment above append_number speaks of two digits, or four for the year, which stops being true, so I reword it. A test should pin the padded and unpadded forms side by side for a single-digit day and month, a two-digit value such as 12 under "%-mm", midnight under "%-hh", and the literal results for "%-x" and for masks ending in "%" or "%-".

@@ -24,7 +24,8 @@
     return state;
 }
 
-// Two digits (or four for the year) with leading zeros.
+// Writes value with at least the given number of digits, filling up with leading zeros; 1 digit
+// means no padding.
 void append_number(std::string& out, long long value, int digits) {
     // The sign goes before the padding, and digits counts digits only: -5 with 2 digits gives
     // "-05", and 7 gives "07". Longer numbers are never cut, so 12345 with 4 digits stays "12345".
@@ -68,27 +69,32 @@
     std::tm parts{};
     if (!::gmtime_r(&t, &parts)) return mask;
     struct field {
-        const char* token;
+        const char* name;  // as in the mask, without the '%'
         long long value;
         int digits;
     };
     const field fields[] = {
-        {"%yyyy", parts.tm_year + 1900LL, 4}, {"%mm", parts.tm_mon + 1LL, 2},
-        {"%dd", parts.tm_mday + 0LL, 2},      {"%hh", parts.tm_hour + 0LL, 2},
-        {"%ii", parts.tm_min + 0LL, 2},       {"%ss", parts.tm_sec + 0LL, 2},
+        {"yyyy", parts.tm_year + 1900LL, 4}, {"mm", parts.tm_mon + 1LL, 2},
+        {"dd", parts.tm_mday + 0LL, 2},      {"hh", parts.tm_hour + 0LL, 2},
+        {"ii", parts.tm_min + 0LL, 2},       {"ss", parts.tm_sec + 0LL, 2},
     };
     std::string out;
-    // At each '%', the tokens are tried in table order and the first match wins. Anything else,
-    // such as "%x" or "%DD", is copied as it is. For 7 March 2024, "%dd.%mm.%yyyy" gives
-    // "07.03.2024".
+    // At each '%', the names are tried in table order and the first match wins. A '-' between the
+    // '%' and the name drops the leading zeros. Anything else, such as "%x", "%DD" or "%-x", is
+    // copied as it is. For 7 March 2024, "%dd.%mm.%yyyy" gives "07.03.2024" and
+    // "%-dd.%-mm.%yyyy" gives "7.3.2024".
     for (std::size_t i = 0; i < mask.size();) {
         bool replaced = false;
         if (mask[i] == '%') {
+            // Neither position passes mask.size(), so compare never throws, even for a mask that
+            // ends in "%" or "%-".
+            const bool unpadded = mask.compare(i + 1, 1, "-") == 0;
+            const std::size_t name_start = i + (unpadded ? 2 : 1);
             for (const field& f : fields) {
-                std::string token = f.token;
-                if (mask.compare(i, token.size(), token) == 0) {
-                    append_number(out, f.value, f.digits);
-                    i += token.size();
+                std::string name = f.name;
+                if (mask.compare(name_start, name.size(), name) == 0) {
+                    append_number(out, f.value, unpadded ? 1 : f.digits);
+                    i = name_start + name.size();
                     replaced = true;
                     break;
                 }
